The two helpers that read from a raw socket in these tests, ReadAnswer and UntilClosed, each carry their own copy of the same code for waiting and receiving. The copies have drifted: they poll for different times and disagree about what a failed poll means. Waiting and receiving should be written once, with one rule for both helpers, so that a later correction cannot miss one.

ReadAnswer and UntilClosed differ in when they are satisfied, but their loop bodies do the same work: poll the descriptor for POLLIN, receive up to 16384 bytes, treat a recv result of zero or less as the end, and append the rest to a string. Because this is written twice, the details have diverged. ReadAnswer polls for 200 ms, gives up when poll returns a negative value, and then filters on revents. UntilClosed polls for 100 ms and goes round again on any result of zero or less. Nothing in either helper's purpose calls for that difference.

I move the shared step into one function, ReceiveSome, which waits up to 100 ms, appends what arrived, and returns false only when recv reports an end or an error. Each helper keeps its own deadline and its own result: ReadAnswer still checks for a whole answer before each receive and returns an empty response on failure, while UntilClosed still returns the collected text on a close and std::nullopt at the deadline. I considered merging the two loops completely, with a predicate for when to stop, but the different return types and endings would make that harder to read than two short loops.

The one real choice is what a failed poll means. An interrupted poll says nothing about the connection, so reporting it as an end would let UntilClosed claim a close that never happened. That matters because its result is how a test tells a closed connection from an open one. I therefore keep the UntilClosed rule and try again until the deadline. For ReadAnswer this is a small change: if a signal interrupts poll with EINTR, the present code breaks out and returns a response with status 0, whereas the new code keeps waiting and can still return the 200 that arrives a moment later. If poll fails persistently, ReadAnswer still returns the empty response, only at its deadline instead of at once.

The revents filter can go. With only POLLIN requested, a positive poll result means POLLIN, POLLHUP, POLLERR or POLLNVAL. The first three already lead to recv today. For POLLNVAL, recv fails on the bad descriptor and ReadAnswer ends straight away with the same empty response, instead of looping until the deadline. The shorter wait only makes ReadAnswer look at its deadline more often while the socket is quiet.

Ordinary traffic gives the same results. If 20000 bytes are already waiting and the peer has closed, UntilClosed typically receives 16384 bytes, then 3616, then sees zero and returns all 20000, under both the present and the new lines. If the peer stays silent and open with a 2 s limit, it returns std::nullopt in both. No check has to change, and the tests that use these helpers should already pin down a complete answer, a close and a connection that stays open, so I add no separate case for the shared function.

@@ -22,6 +22,19 @@
 
 namespace {
 
+
+// Waits a moment for bytes and appends what has arrived to `buf`; false once
+// the connection has ended. A wait that brings nothing, or is interrupted,
+// says nothing about the connection: the caller tries again until its deadline.
+bool ReceiveSome(int fd, std::string& buf) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) return true;
+    char tmp[16384];
+    const ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+    if (n <= 0) return false;
+    buf.append(tmp, static_cast<size_t>(n));
+    return true;
+}
 
 // Reads until one whole answer with a Content-Length has arrived.
 HttpResponse ReadAnswer(int fd, std::chrono::milliseconds limit = 30s) {
@@ -33,13 +46,7 @@
             HttpResponse r = ParseResponse(buf);
             if (buf.size() >= end + 4 + static_cast<size_t>(std::atoll(r.Header("content-length").c_str()))) return r;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 200) < 0) break;
-        if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char tmp[16384];
-        const ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-        if (n <= 0) break;
-        buf.append(tmp, static_cast<size_t>(n));
+        if (!ReceiveSome(fd, buf)) break;
     }
     return {};
 }
@@ -63,12 +70,7 @@
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char tmp[16384];
-        const ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-        if (n <= 0) return got;
-        got.append(tmp, static_cast<size_t>(n));
+        if (!ReceiveSome(fd, got)) return got;
     }
     return std::nullopt;
 }
